A message box grows with its text. When a message has very many lines, such as a report on reading a large number of files, the box can become taller than the screen, and its buttons then drop out of reach of the mouse. Warnings, information messages and OK/Cancel questions with a great many lines should open at a moderate height, show how the message begins, and let the user open the complete text from the same box. Messages of ordinary length should look as they do today, and answers, including Escape on a question, should mean what they mean now.

The three message functions, exclamation, information and question, each call the matching static function of QMessageBox with the parent, the program's title and the result of plain(text). The helper plain only turns each CR LF into LF. Nothing between the caller's string and the box looks at how long the string is, so the box receives every line that the caller wrote.

QMessageBox puts its text in a label, and the label does not scroll. Each line break makes the box one line taller, and the buttons sit below the text. With enough lines, the OK button ends up under the lower edge of the screen. A user who knows the keyboard can still press Enter or Escape, but the mouse cannot reach the button, and the last lines of the message cannot be read at all.

This can matter in practice, because the command that reads files passes its report to information, and the user can choose several files at once for it. I have not checked how that report is composed, but it probably grows with the number of files. Most other messages are probably a sentence or two, so whatever I do for long texts must leave short ones alone.

QMessageBox already has a suitable feature: setDetailedText adds a button that unfolds a scrolling text area inside the same box. The static functions offer no way to set it, so I need to construct a QMessageBox object myself. A separate dialog with a text view would also scroll, but it would need its own layout, icon and buttons, and it would look different from every other message. Cutting the text without offering the rest is no option, because the end of a report may be exactly what the user needs.

I put the decision about what to show in a small function, messageText, which returns the text for the box and the text for the details. The limit is a constant, MaxMessageLines, with the value 20. A message of up to 20 lines is shown whole and has no details. A longer one shows its first 19 lines and a line with three dots, so the box never holds more than 20 lines of its own, and the details hold the whole message rather than only the remainder. That way the user can read or copy it from one place. The three dots also need no translation, which a phrase such as "more lines follow" would.

Two information messages show the difference. Take one of 60 lines joined by CR LF. Under the present code the box receives a text of 60 lines separated by LF and becomes that tall. Under the new code the box shows lines 1 to 19 and then the dots, while the details contain all 60 lines. Now take a message "a\r\nb": today the box shows "a\nb", and it still does afterwards, without a button for details.

The line count needs care at the end of the text. Splitting a message of 20 lines that ends in a line break yields 21 parts, the last of them empty. Without special treatment, that message would be cut although it has only 20 lines to read. I therefore drop one empty last part before comparing the count with MaxMessageLines. The text handed to the box in this case is still the complete one, final line break included, so its appearance does not change. Empty lines elsewhere in the message do count, because they take up height like any other line.

Opening the box goes into a second helper, showMessage, which all three functions use for short and long texts alike. Keeping the static calls for short messages and constructing an object only for long ones would leave two ways of showing the same message, and they could drift apart. With one path, the title is written once for all three, and the icons remain those of the static functions: Warning, Information and Question.

The buttons need attention, because the static functions settle some things that I now have to settle myself. The static functions make the accepting button the default, so I set Ok as the default explicitly. For Escape, QMessageBox normally works out the button from those it has, and the details button is one more to consider. I prefer not to depend on that guess, so the caller names the escape button: Ok for the two plain messages and Cancel for the question. Closing the window counts the same as Escape.

The result of a question must not change either. After exec, showMessage returns the standard button that belongs to clickedButton, and question compares it with QMessageBox::Ok as before. Pressing the details button only unfolds or folds the text and leaves the box open, so it can never count as an answer. Commands that ask before they go on, such as deleting or replacing something, therefore still proceed only on OK.

The limit counts line breaks and does not measure pixels. A single very long line is wrapped by the box and counts as one line here. Measuring the label against the screen would cover that too, but it depends on the font and the style, and it would make the outcome differ from one machine to another. Counting lines is predictable and deals with the case where the height really builds up, which is a list with one entry per line.

A test can open each box through WidgetDialogs and use a timer to look at the active QMessageBox. It should pin down that 20 lines, with and without a final line break, give the whole text and an empty detailedText. It should also check that 21 lines give 19 lines and the dots, with all 21 lines in detailedText. For a long question, OK should give true, while both Cancel and Escape should give false. The comment at the top of the file describes how message boxes treat their text, so it has to mention the details as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the browser's dialog calls with Qt widgets, each one modal and parented to m_parent.
- * Message boxes take the program name as their title and get their text with CR LF turned into LF.
+ * Message boxes take the program name as their title and get their text with CR LF turned into LF;
+ * of a message with very many lines they show the beginning, and the whole of it in their details.
  * File choosers translate the filter through SettingChoosers. The program's own forms are run with
  * exec and read back afterwards; their cancelled flag, not exec's result, decides whether nullopt
  * is returned.
@@ -26,19 +27,65 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The most lines a message box shows beside its icon. The box does not scroll them, so a much
+// longer text would push the buttons off the screen.
+constexpr int MaxMessageLines = 20;
+
+// A message as its box shows it.
+struct MessageText {
+    // The text beside the icon: the whole message or its beginning.
+    QString shown;
+    // The whole message when shown is only its beginning, otherwise empty.
+    QString details;
+};
+
+// Up to MaxMessageLines lines are shown as they are. Of a longer message the first lines are shown,
+// with "..." as the last one, and the details hold all of it.
+MessageText messageText(const QString& text) {
+    const QString whole = plain(text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // A line break at the very end does not begin another line.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= MaxMessageLines) {
+        return {whole, QString()};
+    }
+    lines = lines.mid(0, MaxMessageLines - 1);
+    lines.append(QStringLiteral("..."));
+    return {lines.join(QLatin1Char('\n')), whole};
+}
+
+// Shows a message box and returns the button that closed it. OK is the default button; escape is
+// the button that the Escape key and closing the window stand for.
+QMessageBox::StandardButton showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+    const MessageText message = messageText(text);
+    QMessageBox box(icon, QStringLiteral("VornReader"), message.shown, buttons, parent);
+    // The details come with a button of their own, which unfolds them and leaves the box open.
+    if (!message.details.isEmpty()) {
+        box.setDetailedText(message.details);
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    // Named here, so that it does not depend on whether there is a button for the details.
+    box.setEscapeButton(escape);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 void WidgetDialogs::exclamation(const QString& text) {
-    QMessageBox::warning(m_parent, QStringLiteral("VornReader"), plain(text));
+    showMessage(m_parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void WidgetDialogs::information(const QString& text) {
-    QMessageBox::information(m_parent, QStringLiteral("VornReader"), plain(text));
+    showMessage(m_parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool WidgetDialogs::question(const QString& text) {
-    return QMessageBox::question(m_parent, QStringLiteral("VornReader"), plain(text),
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return showMessage(m_parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 QString WidgetDialogs::qtFilter(const QString& filter) {
